The module publishes its version only as the string `__version__`. Scripts that need a minimum version have to split that string themselves, and comparing it directly gives wrong answers: "0.10.0" sorts before "0.9.0". Please also publish `murvo.__version_info__`, a tuple of three integers that compares and unpacks like any tuple and can be read by name as `major`, `minor` and `patch`. A number the version leaves out counts as 0. Any text after the numbers, such as "rc1", should be readable as `suffix` without taking part in comparisons. `__version__` stays as it is.

At present `PyInit_murvo` hands `MURVO_VERSION` to `PyModule_AddStringConstant` under the name `__version__`, and that string is the only version value set at that point. It is fine for display, but a script that depends on a feature usually asks whether the installed version is at least some other one. A string answers that question badly.

Take a build whose `MURVO_VERSION` is "0.10.0" and a script that tests `murvo.__version__ >= "0.9.0"`. Python compares character by character, reaches "1" against "9" after the shared "0.", and says False, although the build is newer. With the new attribute the script writes `murvo.__version_info__ >= (0, 9, 0)`. The left side is (0, 10, 0), so the answer is True. A shorter right side such as (0, 10) also works, because ordinary tuple comparison applies.

The value should come from `MURVO_VERSION` itself. Separate numeric macros would have to be defined in the build, outside this file, and could drift from the string. Splitting the one string at import costs next to nothing and keeps both attributes in agreement. The work goes into `split_version`, which needs no Python object and can be read on its own.

A plain tuple would solve the comparison, but readers would then write `[1]` for the minor number, and there would be no good place for a pre-release tag. If the tag were a fourth tuple item, the empty text of a release would sort before "rc1", so the final 1.2.0 would compare lower than its own release candidate. A struct sequence avoids this: it can have more named fields than visible items. I give it four fields and set the visible count to 3, so `suffix` is readable by name while length, unpacking and comparison involve only the three integers.

The consequence is that a release candidate and its release compare equal through `__version_info__`. I accept that, because full pre-release ordering belongs to a packaging library, and a caller who cares can check whether `suffix` is empty. The comment above the field table records the reason, so that nobody later raises the count to 4 as a supposed fix.

Parsing has to cope with strings that are not exactly three numbers. `split_version` reads up to three numbers with `std::from_chars` and requires a dot before the second and third. When a number cannot be read, it stops, leaves the remaining numbers at 0 and returns the unread text as the suffix. "1.2rc1" gives (1, 2, 0) with the suffix "rc1". In "1.2.dev3" the second dot is not followed by a digit, so it must stay with the tag: the result is (1, 2, 0) with the suffix ".dev3". That is why the position advances only after a number has been read. I use `unsigned long`, since `std::from_chars` accepts a minus sign for signed types and a version number has none.

The struct sequence needs a type object. `Types`, declared in the binding header, has slots for the exceptions and the classes that the other files create, and nothing outside this file needs this type. Adding a slot would also mean changing that header. So the pointer sits in the unnamed namespace next to the description it is made from. It is created once and kept for the life of the process, which follows the treatment of the exceptions, and it means that a second attempt at initialisation reuses the type instead of making another one. Keeping our own reference also avoids relying on the instance to keep its type alive, which I believe very old interpreters did not guarantee for heap types.

The error handling follows the pattern already used here. `add_version_info` returns false with a Python exception set, and `PyInit_murvo` jumps to `fail`, which drops the module. `PyStructSequence_SetItem` takes over the reference to each part, so a failure halfway only has to release `info`, and that releases the parts stored so far. `PyModule_AddObject` takes over its argument only on success, so the failing branch gives the reference back. The suffix goes through `str_from`, which the binding header already declares for turning UTF-8 text into a Python string.

Three comments need attention. The one at the top of the file lists what the module contains, and the longer one says that the types are stored in the shared table, which would no longer hold for this type. The comment at `fail` says which references survive a failed import, and `version_info_type` now survives as well. The list of eleven exported names keeps its count: `__version_info__` is a dunder name like `__version__`, so a star import has no reason to bring it in.

Existing callers should notice nothing beyond the additional attribute. `__version__` is still set by the same call with the same text, and the new step runs directly after it.

A test can be written without knowing the current version. It should check that `__version_info__` has length 3, that its items equal `major`, `minor` and `patch` in that order, and that all three are integers. It should also check that `__version__` ends with `suffix`, and that the numbers match those at the front of `__version__`, with 0 for a missing one. The odd forms, "1.2rc1" and "1.2.dev3", depend on the build's `MURVO_VERSION`, so a test from Python reaches them only in a build that carries such a version.

@@ -1,12 +1,18 @@
-// The murvo extension module: its exception, extract_text and the classes.
+// The murvo extension module: its exceptions, extract_text, the classes and the version.
 #include "py/lib/binding.hpp"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace murvo::py {
 
 // Sets up the importable module: creates the exceptions and types, stores them in the shared types
-// table and publishes them with extract_text. The other files read that table to create instances,
-// so it must be filled before a document is built. A failing step jumps to one exit that drops the
-// module.
+// table and publishes them with extract_text and the version. The other files read that table to
+// create instances, so it must be filled before a document is built. The type of __version_info__
+// is used in this file alone and stays out of the table. A failing step jumps to one exit that
+// drops the module.
 Types types;
 
 // Defined next to the Document class; it has to stay outside the unnamed namespace to link.
@@ -21,6 +27,43 @@
      "`Document(path).text`, and the simplest way in."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The fields of __version_info__. Only the first three are tuple items; the suffix is reachable by
+// name alone, because as an item "" (the release) would sort before "rc1".
+PyStructSequence_Field version_fields[] = {
+    {"major", "First number of the version."},
+    {"minor", "Second number of the version, 0 when left out."},
+    {"patch", "Third number of the version, 0 when left out."},
+    {"suffix", "What follows the numbers, such as \"rc1\"; empty for a release."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_desc = {
+    "murvo.version_info", "The version of murvo as numbers.", version_fields, 3};
+
+// Made once and kept for the life of the process, like the entries of `types`.
+PyTypeObject* version_info_type = nullptr;
+
+struct Version {
+    std::array<unsigned long, 3> numbers{};
+    std::string_view suffix;
+};
+
+// Reads up to three dotted numbers; the suffix is whatever is left.
+Version split_version(std::string_view text) {
+    Version version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at != '.')) break;
+        // A dot without a number after it stays in the suffix: "1.2.dev3" leaves ".dev3".
+        const auto [next, error] = std::from_chars(i > 0 ? at + 1 : at, end, version.numbers[i]);
+        if (error != std::errc()) break;
+        at = next;
+    }
+    version.suffix = std::string_view(at, std::size_t(end - at));
+    return version;
+}
 
 // The -1 says that state lives in globals, not per module. The method slot is null because
 // PyInit_murvo adds the functions itself.
@@ -44,6 +87,30 @@
     Py_INCREF(reinterpret_cast<PyObject*>(type));
     if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
         Py_DECREF(reinterpret_cast<PyObject*>(type));
+        return false;
+    }
+    return true;
+}
+
+// Publishes MURVO_VERSION as __version_info__; false with an exception set.
+bool add_version_info(PyObject* module) {
+    if (!version_info_type) version_info_type = PyStructSequence_NewType(&version_desc);
+    if (!version_info_type) return false;
+    PyObject* info = PyStructSequence_New(version_info_type);
+    if (!info) return false;
+    const Version version = split_version(MURVO_VERSION);
+    const std::size_t count = version.numbers.size();
+    for (std::size_t i = 0; i <= count; ++i) {  // the suffix comes after the numbers
+        PyObject* part = i < count ? PyLong_FromUnsignedLong(version.numbers[i])
+                                   : str_from(version.suffix);
+        if (!part) {
+            Py_DECREF(info);
+            return false;
+        }
+        PyStructSequence_SetItem(info, Py_ssize_t(i), part);
+    }
+    if (PyModule_AddObject(module, "__version_info__", info) < 0) {
+        Py_DECREF(info);
         return false;
     }
     return true;
@@ -91,6 +158,7 @@
     if (!create_object_types(m)) goto fail;
     if (PyModule_AddFunctions(m, module_methods) < 0) goto fail;
     if (PyModule_AddStringConstant(m, "__version__", MURVO_VERSION) < 0) goto fail;
+    if (!add_version_info(m)) goto fail;
     {
         // Eleven "s" codes for eleven names: the counts must match. The enclosing block keeps the
         // goto statements above from jumping over this initialisation.
@@ -105,7 +173,7 @@
     }
     return m;
 fail:
-    // Drops the module only; references already stored in types remain.
+    // Drops the module only; references already stored in types and version_info_type remain.
     Py_DECREF(m);
     return nullptr;
 }
